When a bitmap file cannot be loaded, the caller gets null and nothing says why. A missing file, a truncated one and one with an unsupported compression all look the same, so a broken picture has to be examined by hand. A load that fails while reading, checking, decoding or scaling the file should write one line to stderr with the file's path and the specific reason. It should still return null, also when memory runs out during those steps. Requests refused before the file is read stay silent, and the same files must be accepted as today.

LoadBitmapFile has several ways to end in null, and they cannot be told apart from outside. The file may be unreadable, ReadHeader may reject its first bytes, HeaderFitsFile may refuse what the header claims, or SDL may fail to decode or scale the picture. At each of these points the code knows exactly what is wrong, and it throws that knowledge away by returning nullptr, std::nullopt or false.

The platform layer already has the means to say it. ReadWholeFile has a `failure` string that it fills with the reason, which the present call does not pass. LoadReportingFailure runs a loader's steps, hands them such a string, and writes one line to stderr through ReportLoadFailure when the result is empty. So the bitmap loader only needs to carry a reason from each step to that helper, and I do not need a reporting mechanism of its own here.

I pass `std::string& failure` as the last parameter of ReadHeader and HeaderFitsFile, because that is the convention ReadWholeFile follows. HeaderFitsFile could return a reason instead of a bool, with null meaning that the header is fine, but then its name would no longer fit its result. Printing inside each check would also work, yet it would scatter the stderr format over this code and would need the path in every function. With the out parameter, the checks stay free of output and the report is made in one place.

The header checks need to be split, since one condition now covers several faults. ReadHeader tests the length and the BM signature together, so I separate them: a file of 20 bytes is too short, while a renamed PNG of normal length is not a BMP at all. The later std::nullopt after the field reads needs no text. The last field read there starts at offset 46 and takes 4 bytes, and at least 54 bytes are already guaranteed, so those reads cannot run out.

In HeaderFitsFile I separate the info header's size from the planes and depth, and give compression and the picture's sides their own messages. The messages include the values from the header, because "unsupported compression 1" tells the person who exported the picture what to change, and a bare "bad header" does not. The limits themselves stay exactly as they are: an info header of 40 to 124 bytes, one plane, the known depths, and the two accepted compression values.

The final return expression joins four conditions with `&&`, and I turn it into three refusals followed by `return true`. Each refusal is the plain negation of its part: more than 256 palette colours, then headers plus palette beyond the file's size, then pixels that do not fit after pixelOffset. The order matters in the last one. `header.pixelOffset > fileSize` must still be tested before `fileSize - header.pixelOffset` is computed, and `||` keeps that short circuit just as `&&` did, so the comment about the subtraction moves down to that check.

Take a 24-bit picture of 100 x 50 with pixelOffset 54, in a file cut to 9054 bytes. A row takes 300 bytes, so the pixels need 15000 bytes and only 9000 follow the offset. Today HeaderFitsFile returns false and the caller gets a silent null. With the new checks the caller gets the same null, and the reason reads "the pixels need 15000 bytes from offset 54, but the file has 9054". A whole file of 15054 bytes passes the same check before and after.

A second example is a file whose header is sound except for a compression value of 1. The present condition compares it with kUncompressed, which is 0, and kBitFields, which is 3, and returns false without a word. The new lines return false at the same point with "unsupported compression 1". Since the first failing check returns at once, a file with several faults is reported for the first of them only, and one failed load gives one line.

For Decode and ScaleTo I read SDL_GetError in LoadBitmapFile, right after either of them returns null, and put "cannot decode: " or "cannot scale: " in front of it. Both functions can then stay as they are. They probably free a surface on some failure paths before returning, but freeing a valid surface does not set a new SDL error, so the text should still belong to the call that failed. Reading it after the cleanup also means that no surface is held while the message string is built.

The guard at the top of LoadBitmapFile stays outside the reported part. A size above kMaxBitmapSide or a step refused by backend::Refuses says nothing about the file's contents, and a null name could not be printed anyway. NativePath also runs before the helper, because the helper needs the path for its line. I name that path once and use it both for reading and for the report.

Two effects reach callers. LoadReportingFailure catches standard exceptions, so running out of memory while the file is read or the Bitmap is allocated now gives null and a line, where it would escape LoadBitmapFile today. Also, the icon loader in the SDL backend calls this function, so an absent icon file will now leave a line on stderr. The comment at the declaration in bitmap.h still says that the load reports nothing, and that sentence has to be corrected separately.

Tests should pin down that each kind of bad file gives null together with exactly one stderr line containing the path. Useful cases are a missing file, one shorter than 54 bytes, a wrong signature, an unsupported compression and truncated pixels. A good file should give a bitmap and no line at all, and a null name should give null and no line. It is also worth covering the boundary, a file that ends exactly with its last pixel byte, because the rewritten comparisons must still accept it.

@@ -2,13 +2,15 @@
  * Turns a BMP file into an owned 32-bit SDL surface, scaled if asked. LoadBitmapFile reads the
  * whole file, checks its header against the file's real size, and only then lets SDL decode it.
  * The raw surface passes from Decode through ScaleTo to Bitmap, with one owner at each step, and a
- * null at any stage ends the load.
+ * null at any stage ends the load. A load that fails once the file is being read is reported on
+ * stderr in one line, with the path and the reason the failing step left in `failure`.
  */
 #include "platform/bitmap.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/files.h"
@@ -35,8 +37,15 @@
 
 // The least accepted is 54 bytes: the 14-byte file header and a 40-byte info header. Offsets count
 // from the start of the file, so the width at 18 is 4 bytes into the info header.
-std::optional<BmpHeader> ReadHeader(const std::vector<uint8_t>& file) {
-  if (file.size() < kFileHeaderBytes + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+std::optional<BmpHeader> ReadHeader(const std::vector<uint8_t>& file, std::string& failure) {
+  if (file.size() < kFileHeaderBytes + 40) {
+    failure = "too short for a BMP header: " + std::to_string(file.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    failure = "not a BMP file: it does not start with BM";
+    return std::nullopt;
+  }
   const auto offset = ReadU32(file, 10);
   const auto infoSize = ReadU32(file, 14);
   const auto width = ReadI32(file, 18);
@@ -53,19 +62,32 @@
 
 // SDL trusts the header; a file claiming more pixels than it holds must be
 // turned away before SDL allocates for it.
-bool HeaderFitsFile(const BmpHeader& header, size_t fileSize) {
+// When the answer is false, failure describes the first check that refused.
+bool HeaderFitsFile(const BmpHeader& header, size_t fileSize, std::string& failure) {
   constexpr uint32_t kUncompressed = 0;
   constexpr uint32_t kBitFields = 3;
   const bool knownDepth = header.bitsPerPixel == 1 || header.bitsPerPixel == 4 ||
                           header.bitsPerPixel == 8 || header.bitsPerPixel == 16 ||
                           header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
-  if (header.infoSize < 40 || header.infoSize > 124 || header.planes != 1 || !knownDepth)
+  if (header.infoSize < 40 || header.infoSize > 124) {
+    failure = "unsupported info header of " + std::to_string(header.infoSize) + " bytes";
     return false;
-  if (header.compression != kUncompressed && header.compression != kBitFields) return false;
+  }
+  if (header.planes != 1 || !knownDepth) {
+    failure = "unsupported pixel layout: planes " + std::to_string(header.planes) +
+              ", bits per pixel " + std::to_string(header.bitsPerPixel);
+    return false;
+  }
+  if (header.compression != kUncompressed && header.compression != kBitFields) {
+    failure = "unsupported compression " + std::to_string(header.compression);
+    return false;
+  }
   // A negative height is valid in BMP and means rows stored top to bottom, hence the absolute
   // value.
   if (header.width <= 0 || header.width > kMaxBitmapSide || header.height == 0 ||
       std::abs(header.height) > kMaxBitmapSide) {
+    failure = "unsupported size " + std::to_string(header.width) + " x " +
+              std::to_string(header.height);
     return false;
   }
   // BMP rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
@@ -73,11 +95,24 @@
   const uint64_t rowBytes = ((uint64_t(header.width) * header.bitsPerPixel + 31) / 32) * 4;
   const uint64_t pixelBytes = rowBytes * uint64_t(std::abs(header.height));
   const uint64_t paletteBytes = uint64_t(header.paletteColors) * 4;
+  if (header.paletteColors > 256) {
+    failure = "palette of " + std::to_string(header.paletteColors) + " colours, more than 256";
+    return false;
+  }
+  if (kFileHeaderBytes + header.infoSize + paletteBytes > fileSize) {
+    failure = "the headers and palette do not fit in the file's " + std::to_string(fileSize) +
+              " bytes";
+    return false;
+  }
   // pixelOffset is compared with fileSize before the subtraction, which would otherwise wrap
   // around to a huge unsigned value.
-  return header.paletteColors <= 256 &&
-         kFileHeaderBytes + header.infoSize + paletteBytes <= fileSize &&
-         header.pixelOffset <= fileSize && pixelBytes <= fileSize - header.pixelOffset;
+  if (header.pixelOffset > fileSize || pixelBytes > fileSize - header.pixelOffset) {
+    failure = "the pixels need " + std::to_string(pixelBytes) + " bytes from offset " +
+              std::to_string(header.pixelOffset) + ", but the file has " +
+              std::to_string(fileSize);
+    return false;
+  }
+  return true;
 }
 
 SDL_Surface* Decode(const std::vector<uint8_t>& file) {
@@ -122,15 +157,25 @@
       height > kMaxBitmapSide || backend::Refuses(headless::kFailBitmapLoad, fileName)) {
     return nullptr;
   }
-  const auto file = ReadWholeFile(NativePath(fileName), kMaxBitmapFileBytes);
-  if (!file) return nullptr;
-  const auto header = ReadHeader(*file);
-  if (!header || !HeaderFitsFile(*header, file->size())) return nullptr;
-  SDL_Surface* picture = Decode(*file);
-  if (picture == nullptr) return nullptr;
-  picture = ScaleTo(picture, width, height);
-  // From here the Bitmap owns the surface and frees it in its destructor.
-  return picture ? std::make_unique<Bitmap>(FromSdl(picture)) : nullptr;
+  const std::string path = NativePath(fileName);
+  return LoadReportingFailure(path, [&](std::string& failure) -> OwnedBitmap {
+    const auto file = ReadWholeFile(path, kMaxBitmapFileBytes, failure);
+    if (!file) return nullptr;
+    const auto header = ReadHeader(*file, failure);
+    if (!header || !HeaderFitsFile(*header, file->size(), failure)) return nullptr;
+    SDL_Surface* picture = Decode(*file);
+    if (picture == nullptr) {
+      failure = std::string("cannot decode: ") + SDL_GetError();
+      return nullptr;
+    }
+    picture = ScaleTo(picture, width, height);
+    if (picture == nullptr) {
+      failure = std::string("cannot scale: ") + SDL_GetError();
+      return nullptr;
+    }
+    // From here the Bitmap owns the surface and frees it in its destructor.
+    return std::make_unique<Bitmap>(FromSdl(picture));
+  });
 }
 
 BitmapInfo GetBitmapInfo(const Bitmap& bitmap) {
